A ProMotion mode whose record gives no minimum refresh rate contradicts itself today. The variable-refresh query says the mode is variable, yet the minimum-rate query succeeds with 0, which is the answer meant for a fixed-rate mode. Anyone building a refresh range from the two answers gets one that starts at 0 Hz. Such a mode should report a usable lowest rate: 24 Hz, or the mode's own rate when that is positive and lower. Modes that record a positive minimum, fixed-rate modes and the error answers should stay as they are.

The two refresh queries read the same ModeRecord but do not agree about one kind of mode. displayModeIsVariableRefresh returns true when proMotion is set or when minimumRefreshRate is above 0, and its comment says outright that a ProMotion mode counts as variable even with a minimum of 0. displayModeMinimumRefreshRate ignores proMotion altogether and copies minimumRefreshRate into rate. For a ProMotion mode with no recorded minimum, the caller therefore hears "variable" from one query and "0, success" from the other.

That 0 is not a harmless default. The public description of the minimum-rate call says it gives the lowest rate of a variable-refresh mode and 0 for a fixed-rate mode, so 0 already has a meaning, and it is the wrong one here. The mode code in src/display first asks whether a mode is variable and only then asks for its minimum, so this combination is one it can meet in practice.

One example is a ProMotion mode with refresh at 120 and minimumRefreshRate at 0. Under the present lines displayModeIsVariableRefresh gives true and displayModeMinimumRefreshRate sets rate to 0 and returns success, so the range reads as 0 to 120. Under the new lines the first answer is still true, and rate becomes 24, which gives a range of 24 to 120. A second ProMotion mode with a recorded minimum of 48 gives 48 before and after, because a positive recorded value takes precedence.

One way to remove the contradiction is to stop calling such a mode variable. I reject that, because the existing comment in displayModeIsVariableRefresh shows that the true answer is deliberate, and a ProMotion mode really does vary its rate. Returning failure or illegalArgument from the minimum-rate query is no better: the display and the mode number are both valid, and a caller that does not look at the status would simply keep whatever was in its variable. Supplying a nominal rate is the answer that keeps both calls truthful.

I take 24 Hz as the nominal value, held in a named constant beside the lookup helper, since it is the usual lower end quoted for a ProMotion panel. It is a double, like minimumRefreshRate, and 24 converts to float exactly, so a test can compare the result directly. I could instead write the value into the record when the mode list is built, but then the record would no longer show that the description named no minimum. Filling the gap when the query is answered leaves the record as it was described.

The nominal value needs one limit. If a ProMotion mode runs at, say, 20 Hz and records no minimum, answering 24 would put the lowest rate above the mode's own rate. lowestRefreshRate therefore takes the smaller of the nominal rate and refresh, which gives 20 in that case, where the present code gives 0. When refresh is 0 or below there is no usable rate to limit by, and the smaller value would bring back the very 0 I want to avoid, so that case answers 24 directly. I read refresh and not refreshRate because refresh is the rate as described, while refreshRate is in whole Hz and loses any fraction.

Fixed-rate modes must not be drawn into this. lowestRefreshRate returns minimumRefreshRate untouched whenever proMotion is false, so a fixed mode with 0 still answers 0 and a variable mode without ProMotion still answers its positive minimum. The nominal value is reached only when proMotion is set and the recorded minimum is not positive.

Both queries depend on the same test, whether the record gives a positive minimum, so I put it in recordsMinimumRate and use it from variesRefresh and from lowestRefreshRate. The condition inside variesRefresh is the one displayModeIsVariableRefresh has now, so the answers of that query do not move. The comment about ProMotion goes with the condition, reworded to speak of the recorded minimum, because after this change the recorded value and the answered value can differ. The comment at the top of the file also gains a sentence on the nominal rate.

Error handling needs no change. The null check on m still comes before the rate is worked out, so illegalArgument is returned with rate untouched, and queryableMode still gives null for a display with refuseRefreshQueries set. The helpers take a reference to a ModeRecord and are called while the lock is held, as the direct field reads are now. They look at a single mode and walk no list, so the cost of a query stays practically the same. std::min needs the algorithm header, which I include explicitly.

A test should pin down the ProMotion mode with no minimum at 120 Hz (24), the same mode at 20 Hz (20), one with a recorded minimum of 48 (48), and a fixed-rate mode (0). It should also assert that the variable-refresh query is true for the first three and false for the last. What still has to be checked is whether deriveMode already fills in a minimum for some ProMotion modes. If it does, those modes simply count as having a recorded minimum, and the nominal rate applies to the rest.

@@ -3,9 +3,12 @@
  * its mutex for the whole lookup. The count, current-index and description calls address the
  * display's mode list by position. The refresh queries address a mode by its number through
  * `modeNumbered` and go through `queryableMode`, which also honours the display's
- * `refuseRefreshQueries` fault.
+ * `refuseRefreshQueries` fault. A ProMotion mode whose record gives no minimum rate answers a
+ * nominal one, so that no mode is reported as variable with the 0 of a fixed-rate mode.
  */
 #include "platform/graphics/display_modes.h"
+
+#include <algorithm>
 
 #include "platform/graphics/detail/window_server.h"
 
@@ -49,12 +52,36 @@
 
 namespace {
 
+// The lowest rate, in Hz, answered for a ProMotion mode whose record gives
+// none: the usual lower end of a ProMotion panel's range.
+constexpr double kNominalProMotionMinimum = 24.0;
+
 // The mode with this number, unless the display is unknown, has no such mode
 // or refuses refresh queries.
 const ModeRecord* queryableMode(const WindowServer& s, DisplayID id, std::uint32_t number) {
   const SimDisplay* d = s.find(id);
   if (!d || d->faults.refuseRefreshQueries) return nullptr;
   return d->modeNumbered(number);
+}
+
+// Whether the mode's record gives a lowest rate; 0 stands for none.
+bool recordsMinimumRate(const ModeRecord& m) { return m.minimumRefreshRate > 0; }
+
+// Whether the mode varies its refresh rate.
+bool variesRefresh(const ModeRecord& m) {
+  // A ProMotion mode counts as variable even when its record gives no minimum rate. Otherwise,
+  // only a positive minimum rate makes a mode variable.
+  return m.proMotion || recordsMinimumRate(m);
+}
+
+// The lowest rate to answer for the mode: the recorded one, or the nominal
+// one for a ProMotion mode that records none.
+double lowestRefreshRate(const ModeRecord& m) {
+  if (!m.proMotion || recordsMinimumRate(m)) return m.minimumRefreshRate;
+  // A mode described without a rate of its own gives nothing to limit the nominal rate by.
+  if (m.refresh <= 0) return kNominalProMotionMinimum;
+  // The lowest rate must not lie above the mode's own: a 20 Hz mode answers 20, not 24.
+  return std::min(kNominalProMotionMinimum, m.refresh);
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
   auto& s = WindowServer::shared();
   std::lock_guard lock(s.mutex);
   const ModeRecord* m = queryableMode(s, id, modeNumber);
-  // A ProMotion mode counts as variable even when its minimum rate is 0. Otherwise, only a
-  // positive minimum rate makes a mode variable.
-  return m && (m->proMotion || m->minimumRefreshRate > 0);
+  return m && variesRefresh(*m);
 }
 
 GraphicsStatus displayModeMinimumRefreshRate(DisplayID id, std::uint32_t modeNumber, float& rate) {
@@ -85,7 +110,9 @@
   if (d && d->faults.refuseRefreshQueries) return GraphicsStatus::failure;
   const ModeRecord* m = queryableMode(s, id, modeNumber);
   if (!m) return GraphicsStatus::illegalArgument;
-  rate = static_cast<float>(m->minimumRefreshRate);
+  // This is not always the recorded minimum: a ProMotion mode that records none answers the
+  // nominal rate, and a fixed-rate mode keeps its 0.
+  rate = static_cast<float>(lowestRefreshRate(*m));
   return GraphicsStatus::success;
 }
 
